The cases for the error trap in the connection suite check how often a handler runs and which boxes appear, but not what `manejoerrores` answers its caller. That answer should be pinned for a connection found closed, runs again and their bound, each variant after reconnecting, a session the server ends, a refusal, and work whose outcome cannot be learnt.

Please also cover the answer when nothing is lost, when the handler cannot start because the server is out of reach, when the run again meets another error, and when a renewal finds the server out of reach.

`manejoerrores` returns a bool, and its contract is that the bool is true when the handler, or what the trap ran in its place, ran to its end. The calls I am looking at drop it. They stand as bare statements followed by checks on `corridas`, on the prompts or on the connection's state, so a trap that did all the right work and then returned the wrong value would pass them.

That matters because the answer is the one thing a caller can act on. Every window's load runs under this trap, and a window whose load cannot run to its end is not opened, a decision that probably rests on this same bool. A true after a failed load would open a half-read window, and a false after a successful run again would refuse a good one. Neither mistake changes a run count or a box.

The contract gives the expected value in each place. In the reconnecting test the first run closes the connection, `fechaservidor` fails with 3704, and the second run finishes. Today the test sees `corridas` equal to 2 and a date that is not empty. The new check also requires true, because the run that counts is the last one. A trap that remembered the failure of the first run would now be caught.

The variants after reconnecting are where the answer is easiest to get wrong. With `Trampa::ejecuta` the handler runs once and fails, and the other handler runs in its place, so the answer is true although `corridas` is 1. With `Trampa::simple` the handler also runs once and fails, but nothing takes its place, so the answer is false. The two calls have the same body and the same `corridas`, and only the bool tells a caller which of them finished something.

For the handler that closes the connection on every run, the count stops at `Trampa::MaxReejecuciones + 1`. Giving up is not finishing, so the answer there is false. Without that check a trap could reach its bound, show its message and still report success.

The test of a session the server ends is driven by a table, so I want its expectation derived from the row. It already treats an empty `fecha` as the sign of `c.corridas == 1`, since the first run is the one that is cut. The same relation gives the answer: a row with `c.corridas` equal to 2 finished on its second run and must answer true, and a row with 1 never finished and must answer false. No new column is needed. I put the chosen variant in a local `trampa` first, because the conditional expression and the result together would make an overlong line.

A refusal by a procedure's own checks leaves the session open and is told once per call. Both calls in that test must answer false, in the plain and in the numbered variant. An open connection afterwards could tempt an implementation into treating the handler as done, so it is worth having the bool checked beside the refusal's text.

Work whose outcome cannot be learnt is the subtlest case. The work may end up done on the server, yet the handler did not reach its end, so the answer has to be false in all the variants that test loops over. The call sits inside a block that scopes the `CorteAlEsperar` object, so I declare `completo` before the block and start it at true. If the assignment were ever lost, the check after the block would fail rather than pass by accident.

For a connection found closed before the handler runs, the loop covers only `reejecuta` and `simple`. I add `ejecuta` with a counter. The trap opens the connection first and the handler then runs normally, so the other handler must stay at 0 runs while the answer is true. This separates a loss before the work from a loss during it, which is the only one that should bring the other handler in.

Some outcomes need cases of their own. The baseline is a handler that meets no trouble at all: for the three variants, and the numbered form of the first, it should run once, answer true, show no box and leave the same backend pid. Comparing the pid is what shows that the trap does not reconnect when there is no reason to. Without this baseline, the true answers elsewhere could come from a trap that always reconnects.

The opposite is a handler that cannot start. With the session pointed at port 1, each variant should answer false, run neither the handler nor the other one, and show `NoConecta` and then `FallaReconexion`. With `terminaSiNoReconecta` the same variant gives no answer at all: `platform::ProgramEnded` comes out, after the two texts that announce the end. I count the ends across the loop because clearing the recorder empties its boxes but not that counter. `EsperaCorta` keeps the wait for the server to a single try, so the case does not sit through the default bound.

A run again can also fail for another reason. In the new case the first run closes the connection and the second asks for `procedimiento_que_no_existe`. The expected result is two runs, the `Reintento` text followed by the plain error text for the missing procedure, an open session, and false. An implementation that answered true merely because it had reconnected would fail here, while the simpler reconnecting case would not notice.

The last case is a renewal that finds the server out of reach. `renuevaconexion` fails and shows `NoConecta`, the next statement finds the connection closed, and the trap tries to reconnect and fails too. The opener's contract is to say that message once within one action under the trap, so the prompts must be `NoConecta`, `FallaReconexion` and `NoCompletada`, with one run and a false answer. If the message were repeated, the list would have four entries.

I considered a helper that runs the trap and compares the count, the boxes and the answer together. The tests differ in what they look at besides the answer, so such a helper would need many parameters and would blur the failure messages. Wrapping the call in `EXPECT_TRUE` or `EXPECT_FALSE` keeps each expectation next to the handler it is about, and a local bool does the job where the call sits in a block or its value depends on a table row. The existing checks keep their meaning, and the program itself needs no change.

@@ -315,17 +315,19 @@
 // session, and nothing is said (nothing of it was lost).
 TEST_F(ConexionTest, AConnectionALossLeftClosedIsOpenedBeforeTheNextHandlerRuns)
 {
-    for (const Trampa& trampa : {Trampa::reejecuta(), Trampa::simple()}) {
+    int otro = 0;
+    for (const Trampa& trampa : {Trampa::reejecuta(), Trampa::ejecuta([&] { ++otro; }), Trampa::simple()}) {
         sesion().conexion.close();
         rec_->clear();
         int corridas = 0;
         QString fecha;
-        manejoerrores(trampa, [&] {
+        EXPECT_TRUE(manejoerrores(trampa, [&] {
             ++corridas;
             fechaservidor();
             fecha = sesion().fechaactual;
-        });
+        }));
         EXPECT_EQ(corridas, 1);
+        EXPECT_EQ(otro, 0);
         EXPECT_FALSE(fecha.isEmpty());
         EXPECT_TRUE(rec_->boxes().isEmpty());
         EXPECT_EQ(sesion().conexion.state(), Connection::StateOpen);
@@ -339,12 +341,13 @@
     ASSERT_TRUE(abreconexion(sesion().conexion, 0, 3));
     int corridas = 0;
     QString fecha;
-    manejoerrores(Trampa::reejecuta(), [&] {
+    // The answer is the last run's, which ran to its end.
+    EXPECT_TRUE(manejoerrores(Trampa::reejecuta(), [&] {
         if (++corridas == 1)
             sesion().conexion.close();
         fechaservidor(); // closed at first: 3704
         fecha = sesion().fechaactual;
-    });
+    }));
     EXPECT_EQ(corridas, 2);
     EXPECT_FALSE(fecha.isEmpty());
     EXPECT_EQ(rec_->prompts(), QStringList{Reintento});
@@ -399,22 +402,24 @@
     ASSERT_TRUE(abreconexion(sesion().conexion, 0, 3));
     int otro = 0;
     int corridas = 0;
-    manejoerrores(Trampa::ejecuta([&] { ++otro; }), [&] {
+    // What ran in the handler's place ran to its end.
+    EXPECT_TRUE(manejoerrores(Trampa::ejecuta([&] { ++otro; }), [&] {
         ++corridas;
         sesion().conexion.close();
         fechaservidor();
-    });
+    }));
     EXPECT_EQ(corridas, 1);
     EXPECT_EQ(otro, 1);
     EXPECT_EQ(rec_->prompts(), QStringList{Reintento});
 
+    // Nothing runs in the place of a plain handler.
     rec_->clear();
     corridas = 0;
-    manejoerrores(Trampa::simple(), [&] {
+    EXPECT_FALSE(manejoerrores(Trampa::simple(), [&] {
         ++corridas;
         sesion().conexion.close();
         fechaservidor();
-    });
+    }));
     EXPECT_EQ(corridas, 1);
     EXPECT_EQ(sesion().conexion.state(), Connection::StateOpen);
     EXPECT_TRUE(rec_->boxes().isEmpty());
@@ -423,11 +428,11 @@
 TEST_F(ConexionTest, ReRunsAreBoundedWhenTheConnectionKeepsClosing)
 {
     int corridas = 0;
-    manejoerrores(Trampa::reejecuta().numerada(), [&] {
+    EXPECT_FALSE(manejoerrores(Trampa::reejecuta().numerada(), [&] {
         ++corridas;
         sesion().conexion.close();
         fechaservidor();
-    });
+    }));
     EXPECT_EQ(corridas, Trampa::MaxReejecuciones + 1);
     // The run again is said once, whatever the count of runs.
     EXPECT_EQ(rec_->prompts(),
@@ -490,7 +495,8 @@
         }
         int corridas = 0;
         QString fecha;
-        manejoerrores(c.reejecuta ? Trampa::reejecuta().numerada() : Trampa::simple().numerada(), [&] {
+        const Trampa trampa = c.reejecuta ? Trampa::reejecuta().numerada() : Trampa::simple().numerada();
+        const bool completo = manejoerrores(trampa, [&] {
             ++corridas;
             if (c.corte == Corte::Escribiendo && corridas == 1)
                 sesion().conexion.execute(
@@ -501,6 +507,8 @@
             fecha = sesion().fechaactual;
         });
         EXPECT_EQ(corridas, c.corridas);
+        // The first run is always cut: only a second one reaches its end.
+        EXPECT_EQ(completo, c.corridas == 2);
         EXPECT_EQ(fecha.isEmpty(), c.corridas == 1);
         EXPECT_EQ(rec_->prompts(), c.contado                                      ? QStringList{perdida}
                                    : c.corridas == 2 && c.corte != Corte::Leyendo ? QStringList{Reintento}
@@ -572,6 +580,110 @@
                  platform::ProgramEnded);
     EXPECT_EQ(rec_->programEnds(), 1);
     EXPECT_EQ(rec_->prompts(), (QStringList{NoConectaYTermina, FallaReconexionYTermina}));
+}
+
+// With nothing lost, every variant of the trap runs the handler once, on
+// the session it found, says nothing and answers that it ran to its end.
+TEST_F(ConexionTest, AHandlerThatLosesNothingRunsOnceAndIsAnsweredDoneInEveryVariant)
+{
+    ASSERT_TRUE(abreconexion(sesion().conexion, 0, 3));
+    const QString pid = backendPid();
+    int otro = 0;
+    struct Caso {
+        const char* nombre;
+        Trampa trampa;
+    };
+    const Caso casos[] = {
+        {"running the handler again", Trampa::reejecuta()},
+        {"running the handler again, numbered", Trampa::reejecuta().numerada()},
+        {"running another handler", Trampa::ejecuta([&] { ++otro; })},
+        {"plain", Trampa::simple()},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        int corridas = 0;
+        EXPECT_TRUE(manejoerrores(caso.trampa, [&] {
+            ++corridas;
+            fechaservidor();
+        }));
+        EXPECT_EQ(corridas, 1);
+        EXPECT_EQ(otro, 0);
+        EXPECT_TRUE(rec_->boxes().isEmpty());
+        EXPECT_EQ(backendPid(), pid);
+    }
+}
+
+// A handler that cannot start, its connection closed and the server out of
+// reach, is answered as not done in every variant, and neither it nor
+// another one runs; where the variant ends the program there is no answer:
+// the end passes through, after the texts that tell it.
+TEST_F(ConexionTest, AHandlerThatCannotStartIsAnsweredNotDoneInEveryVariant)
+{
+    testsupport::EsperaCorta corta;
+    sesion().servidor = QStringLiteral("127.0.0.1");
+    sesion().puerto = QStringLiteral("1");
+    int otro = 0;
+    int corridas = 0;
+    int finales = 0;
+    const auto manejador = [&] { ++corridas; };
+    Trampa variantes[] = {Trampa::reejecuta(), Trampa::ejecuta([&] { ++otro; }), Trampa::simple()};
+    for (Trampa& trampa : variantes) {
+        rec_->clear();
+        EXPECT_FALSE(manejoerrores(trampa, manejador));
+        EXPECT_EQ(rec_->prompts(), (QStringList{NoConecta, FallaReconexion}));
+        EXPECT_EQ(rec_->programEnds(), finales);
+
+        rec_->clear();
+        EXPECT_THROW(manejoerrores(trampa.terminaSiNoReconecta(), manejador), platform::ProgramEnded);
+        ++finales;
+        EXPECT_EQ(rec_->prompts(), (QStringList{NoConectaYTermina, FallaReconexionYTermina}));
+        EXPECT_EQ(rec_->programEnds(), finales);
+    }
+    EXPECT_EQ(corridas, 0);
+    EXPECT_EQ(otro, 0);
+    EXPECT_EQ(sesion().conexion.state(), Connection::StateClosed);
+}
+
+// A run again that meets an error of another kind: the operator reads that
+// the work is tried again and then what happened to it, and the answer is
+// that it did not run to its end, though the reconnection went well.
+TEST_F(ConexionTest, ARunAgainThatMeetsAnotherErrorIsAnsweredNotDone)
+{
+    ASSERT_TRUE(abreconexion(sesion().conexion, 0, 3));
+    int corridas = 0;
+    EXPECT_FALSE(manejoerrores(Trampa::reejecuta(), [&] {
+        if (++corridas == 1) {
+            sesion().conexion.close();
+            fechaservidor();
+        }
+        sesion().conexion.execute(QStringLiteral("procedimiento_que_no_existe"));
+    }));
+    EXPECT_EQ(corridas, 2);
+    EXPECT_EQ(rec_->prompts(),
+              (QStringList{Reintento, QStringLiteral("Ha ocurrido un error: No existe el procedimiento "
+                                                     "\"procedimiento_que_no_existe\".")}));
+    EXPECT_EQ(sesion().conexion.state(), Connection::StateOpen);
+}
+
+// A renewal that finds the server out of reach, and the trap's reconnection
+// after it, which finds the same: that the server cannot be reached is said
+// once in the action, and the answer is that the handler did not finish.
+TEST_F(ConexionTest, ARenewalOutOfReachIsToldOnceAndAnsweredNotDone)
+{
+    ASSERT_TRUE(abreconexion(sesion().conexion, 0, 3));
+    testsupport::EsperaCorta corta;
+    sesion().servidor = QStringLiteral("127.0.0.1");
+    sesion().puerto = QStringLiteral("1");
+    int corridas = 0;
+    EXPECT_FALSE(manejoerrores(Trampa::reejecuta(), [&] {
+        ++corridas;
+        renuevaconexion();
+        fechaservidor();
+    }));
+    EXPECT_EQ(corridas, 1);
+    EXPECT_EQ(rec_->prompts(), (QStringList{NoConecta, FallaReconexion, NoCompletada}));
+    EXPECT_EQ(rec_->programEnds(), 0);
+    EXPECT_EQ(sesion().conexion.state(), Connection::StateClosed);
 }
 
 // A handler's call whose path freezes before its commit, new sessions
@@ -719,8 +831,8 @@
         sesion().conexion.execute(QStringLiteral("Grabapremios '9', '05/03/2026', '123', '', '', '', '', '', "
                                                  "'', '', '', '', '', '', '', '', '001'"));
     };
-    manejoerrores(Trampa::reejecuta(), rechazada);
-    manejoerrores(Trampa::reejecuta().numerada(), rechazada);
+    EXPECT_FALSE(manejoerrores(Trampa::reejecuta(), rechazada));
+    EXPECT_FALSE(manejoerrores(Trampa::reejecuta().numerada(), rechazada));
     EXPECT_EQ(corridas, 2);
     const QString texto = QStringLiteral("Grabapremios: modo desconocido \"9\"") + QChar(13) +
                           QStringLiteral("La operación no se realizó.");
@@ -845,11 +957,12 @@
         testsupport::conectaPorProxy(proxy);
         rec_->clear();
         int corridas = 0;
+        bool completo = true;
         {
             testsupport::CorteAlEsperar corte(*db_, proxy,
                                               QStringLiteral("LOCK TABLE mensajes IN SHARE MODE"),
                                               testsupport::CorteAlEsperar::Sesiones::Rechazadas);
-            manejoerrores(caso.trampa, [&] {
+            completo = manejoerrores(caso.trampa, [&] {
                 ++corridas;
                 platform::db::Command c(sesion().conexion, QStringLiteral("mensajessp1"));
                 using platform::db::DataType;
@@ -868,6 +981,8 @@
         }
         EXPECT_EQ(corridas, 1);
         EXPECT_EQ(otras, 0);
+        // Perhaps done on the server, but the handler did not reach its end.
+        EXPECT_FALSE(completo);
         EXPECT_EQ(rec_->prompts(), QStringList{caso.mensaje});
         EXPECT_EQ(sesion().conexion.state(), Connection::StateClosed);
         EXPECT_EQ(db_->scalar(QStringLiteral("SELECT count(*) FROM mensajes")), QStringLiteral("1"));
